The chunked body reader is one long loop that mixes delimiter searches, size limits, missing-byte counts and logging, and it tracks its position twice. Rules it shares with its neighbours are written out again elsewhere: bounded number parsing, the body limit check, the wording of read faults and the test for "chunked". A correction in one copy can easily miss the other. Please restructure the reading side so that these shared rules are stated once and the chunk loop reads as a sequence of steps. Return values, consumed counts, body contents and message texts must stay as they are.

I start with read_chunked_body, because most of the difficulty sits there. One loop finds the size line, parses it, handles the last chunk and its trailer, checks the body limit, works out how much input is missing, verifies the CRLF after the data and appends. Each failure carries its own TAVO_ERROR statement and return, so the normal path is hard to pick out between the error branches.

The loop also keeps its position in two variables. pos starts at 0 and moves only when a whole chunk has been appended, and *used is set to pos immediately afterwards. Apart from the initial *used = 0, the only other assignment to *used is pos + end + 4 for the last chunk, just before returning 0. The two therefore agree at the top of every iteration, and *used alone can serve as the position.

The two delimiter searches in that loop have the same shape. Both call http_find, both return 1 if the delimiter has not arrived, and both return -1 once more than MAX_HEADER_LEN bytes have been searched without finding it. They differ only in the delimiter and the message. I want a single read_until that returns 0 and an offset just past the delimiter, or else the result that the loop should pass on.

The number parsing is duplicated too. parse_chunk_size and http_parse_content_length both skip blanks, accumulate digits, reject a value over MAX_HTTP_BODY_LEN at each digit, require at least one digit and skip blanks again. What really differs is the base and what may follow: a chunk size may be followed by ';', while a Content-Length must end there. A read_body_count that takes the base and reports where it stopped covers the common part and leaves the last decision to each caller.

That helper can use hex_value for both bases, provided it stops at a digit that is not below the base. For the Content-Length text "12a", hex_value gives 10 for 'a', which is not a decimal digit, so the scan stops at offset 2. The text has 3 characters, so http_parse_content_length returns false, just as the present digit loop does.

One detail needs care: on failure, neither parser writes to *out today. If I passed out straight through to the helper, "12 x" would store 12 before the trailing 'x' was noticed. body_framing hands over &out->length from a Framing whose length starts at 0, so a stray write there would leave a rejected length behind. Both callers therefore parse into a local v and assign *out only after their own check of the following byte.

For the chunk data I prefer a separate read_chunk_data over leaving that part inline. It receives a pointer to the first data byte and the number of bytes available from there, so the offsets become size and size + 1 instead of data + size and data + size + 1. The order of checks has to stay: the body limit comes first, then availability, then the CRLF. A chunk that is too large is thus refused as soon as its size line is complete, without waiting for its data.

A reader class holding src, len, body and who would be the obvious alternative. I decide against it because the surrounding readers are plain functions, and because the only state that moves is *used, which the caller already supplies. Updating *used directly also keeps it current after each appended chunk, whereas a class would have to copy its position out at the end. Keeping parser state between calls would be a larger change, since parsing is documented to restart at src.

The example "5\r\nhello\r\n0\r\n\r\n" has 15 bytes. At present eol is 1, size is 5, data is 3 and avail is 12, so the chunk is appended and both pos and *used become 10. The last chunk then matches "\r\n\r\n" at offset 1 and *used becomes 10 + 1 + 4 = 15, with result 0. In the new form the line ends at 3 and the data part at 7, which gives 10, and the last chunk ends at 5, which gives 15 and the same result 0.

The incomplete case matters just as much. For "a\r\n0123456789\r" the size is 10 and 11 bytes follow the size line, one fewer than the 12 required. The present code computes missing as 0 and raises it to 1, leaving *used at 0 and the body untouched. read_chunk_data keeps exactly that calculation, including the rise to 1, because a caller would take 0 to mean a finished body. If the last chunk's trailer has not fully arrived, read_until leaves its offset at 0, so adding that to *used changes nothing.

The faults can share one function as well. Seven TAVO_ERROR statements in these places begin with "Cannot deserialize ", the value of who and a full stop, and each goes with a return of -1. deserialize_fault builds the same text from a reason and returns -1, so a reader can return it directly. If TAVO_ERROR stamps a source line on its output, that stamp will now point at the shared function. I still have to check this, but the reason in the text continues to identify the failure.

The body limit check appears in the chunk loop and in read_rest_body with the same comparison and message, so both can use body_has_room. It takes the held size as a number, which keeps it independent of DynBuffer. The comparison is the same one turned round: more bytes are accepted when they do not exceed MAX_HTTP_BODY_LEN minus what is held, so exactly filling the limit is still allowed.

Two places also decide whether a Transfer-Encoding value is "chunked": body_framing, and the request check that answers "Transfer-Encoding not read.". Both trim the value and lower its case before comparing. They should agree on what counts, so one is_chunked serves both. In http_read_header_lines, a bad Content-Length still clears the header and returns -1; clearing just before logging makes no difference to the message, which uses only who and a fixed reason.

Tests should pin results rather than structure. I would run the two chunk examples above, and feed the first one cut at each byte while checking the result, *used and the body. Each of the chunk faults deserves a case, as does a chunk that exactly fills the remaining body limit. For the numbers, "  1a ;name=x" as a size line must mean 26 and "1a x" must fail, while as a Content-Length "12 " must pass, and "1 2", "+5", "12a" and the empty text must fail without changing the output value.

@@ -22,6 +22,19 @@
 // still reads as positive rather than wrapping.
 int missing_result(size_t missing) {
   return static_cast<int>(std::min<size_t>(missing, INT_MAX));
+}
+
+// Logs why who cannot be read. Always returns -1, so a reader can return the call itself.
+int deserialize_fault(const char* who, const char* what) {
+  TAVO_ERROR("Cannot deserialize " << who << ". " << what << "\n");
+  return -1;
+}
+
+// True when more bytes fit the body limit beside the held ones. Logs the fault otherwise.
+bool body_has_room(size_t held, size_t more, const char* who) {
+  if (more <= MAX_HTTP_BODY_LEN - held) return true;
+  deserialize_fault(who, "Body is too large.");
+  return false;
 }
 
 int hex_value(char c) {
@@ -29,6 +42,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads a count of body bytes at p: digits of the given base (10 or 16) with optional blanks
+// around them. false when there is no digit or the count is over the body limit. *next is the
+// offset of the first byte not read; the caller decides what may stand there.
+bool read_body_count(const char* p, size_t len, int base, size_t* next, size_t* out) {
+  size_t i = 0;
+  while (i < len && is_blank(p[i])) ++i;
+  const size_t first = i;
+  size_t v = 0;
+  for (; i < len; ++i) {
+    const int digit = hex_value(p[i]);
+    if (digit < 0 || digit >= base) break;
+    v = v * static_cast<size_t>(base) + static_cast<size_t>(digit);
+    if (v > MAX_HTTP_BODY_LEN) return false;
+  }
+  if (i == first) return false;
+  while (i < len && is_blank(p[i])) ++i;
+  *next = i;
+  *out = v;
+  return true;
 }
 
 // The size of a chunk-size line [p, p + len) (without its "\r\n"): hex
@@ -37,17 +71,10 @@
 bool parse_chunk_size(const char* p, size_t len, size_t* out) {
   // Example: "  1a ;name=x" skips the leading blanks, reads 1a as 26, skips the blank and accepts
   // the extension after ';'. "1a x" fails because 'x' is neither a blank nor ';'.
-  size_t i = 0;
-  while (i < len && is_blank(p[i])) ++i;
+  size_t next = 0;
   size_t v = 0;
-  size_t digits = 0;
-  for (; i < len && hex_value(p[i]) >= 0; ++i, ++digits) {
-    v = v * 16 + static_cast<size_t>(hex_value(p[i]));
-    if (v > MAX_HTTP_BODY_LEN) return false;
-  }
-  if (digits == 0) return false;
-  while (i < len && is_blank(p[i])) ++i;
-  if (i < len && p[i] != ';') return false;
+  if (!read_body_count(p, len, 16, &next, &v)) return false;
+  if (next < len && p[next] != ';') return false;
   *out = v;
   return true;
 }
@@ -63,62 +90,63 @@
   return missing_result(missing - take);
 }
 
+// The two steps of the chunked reader. Each reads one part at [p, p + len) and returns 0 with *end
+// set just past that part. Any other result is the one read_chunked_body has to return.
+
+// Everything up to and including delim, which must arrive within MAX_HEADER_LEN bytes or the
+// too_long fault is logged.
+int read_until(const char* p, size_t len, const char* delim, size_t dlen, size_t* end,
+               const char* who, const char* too_long) {
+  const size_t at = http_find(p, len, delim, dlen);
+  if (at == std::string::npos) return len > MAX_HEADER_LEN ? deserialize_fault(who, too_long) : 1;
+  *end = at + dlen;
+  return 0;
+}
+
+// The size data bytes of one chunk and the CRLF behind them. Nothing is appended before both are
+// complete.
+int read_chunk_data(const char* p, size_t len, size_t size, DynBuffer& body, size_t* end,
+                    const char* who) {
+  if (!body_has_room(body.size(), size, who)) return -1;
+  // Even when only the CRLF is missing, at least 1 is reported. Example: size 10 with 11 bytes
+  // available gives missing 0, reported as 1.
+  if (len < size + 2) {
+    const size_t missing = size - std::min(len, size);
+    return missing_result(std::max<size_t>(missing, 1));
+  }
+  if (p[size] != '\r' || p[size + 1] != '\n')
+    return deserialize_fault(who, "Chunk data is not followed by CRLF.");
+  body.append(p, size);
+  *end = size + 2;
+  return 0;
+}
+
 // Returns 0 after the last chunk and its trailer, -1 on malformed input, and a positive value when
 // more input is needed. *used counts only whole chunks already appended, so the caller must drop
 // those bytes before the next call, since parsing restarts at src.
 int read_chunked_body(const char* src, size_t len, DynBuffer& body, size_t* used, const char* who) {
   *used = 0;
-  size_t pos = 0;
   for (;;) {
-    const size_t eol = http_find(src + pos, len - pos, "\r\n", 2);
-    if (eol == std::string::npos) {
-      if (len - pos > MAX_HEADER_LEN) {
-        TAVO_ERROR("Cannot deserialize " << who << ". Chunk size line is too long.\n");
-        return -1;
-      }
-      return 1;
+    const char* p = src + *used;
+    const size_t left = len - *used;
+    size_t line = 0;
+    int rc = read_until(p, left, "\r\n", 2, &line, who, "Chunk size line is too long.");
+    if (rc != 0) return rc;
+    size_t size = 0;
+    if (!parse_chunk_size(p, line - 2, &size)) return deserialize_fault(who, "Bad chunk size.");
+    size_t end = 0;
+    if (size == 0) {
+      // The last chunk: its line, any trailer lines and the blank line. The search starts at the
+      // size line itself. For "0\r\n\r\n" it matches right after the 0, so end is 1 + 4 = 5.
+      rc = read_until(p, left, HEADER_DELIM, 4, &end, who, "Chunked trailer is too long.");
+      *used += end;
+      return rc;
     }
-    size_t size = 0;
-    if (!parse_chunk_size(src + pos, eol, &size)) {
-      TAVO_ERROR("Cannot deserialize " << who << ". Bad chunk size.\n");
-      return -1;
-    }
-    // The "\r\n\r\n" search starts at the size line itself. For "0\r\n\r\n" it matches right after
-    // the 0, so *used becomes pos + 1 + 4 = pos + 5.
-    if (size == 0) {
-      // The last chunk: its line, any trailer lines and the blank line.
-      const size_t end = http_find(src + pos, len - pos, HEADER_DELIM, 4);
-      if (end == std::string::npos) {
-        if (len - pos > MAX_HEADER_LEN) {
-          TAVO_ERROR("Cannot deserialize " << who << ". Chunked trailer is too long.\n");
-          return -1;
-        }
-        return 1;
-      }
-      *used = pos + end + 4;
-      return 0;
-    }
-    if (size > MAX_HTTP_BODY_LEN - body.size()) {
-      TAVO_ERROR("Cannot deserialize " << who << ". Body is too large.\n");
-      return -1;
-    }
-    const size_t data = pos + eol + 2;
-    const size_t avail = len - data;
-    // A chunk needs its data plus CRLF. Even when only the CRLF is missing, at least 1 is
-    // reported. Example: size 10 with 11 bytes available gives missing 0, reported as 1.
-    if (avail < size + 2) {
-      const size_t missing = size - std::min(avail, size);
-      return missing_result(std::max<size_t>(missing, 1));
-    }
-    if (src[data + size] != '\r' || src[data + size + 1] != '\n') {
-      TAVO_ERROR("Cannot deserialize " << who << ". Chunk data is not followed by CRLF.\n");
-      return -1;
-    }
-    body.append(src + data, size);
-    pos = data + size + 2;
-    *used = pos;
+    rc = read_chunk_data(p + line, left - line, size, body, &end, who);
+    if (rc != 0) return rc;
+    *used += line + end;
     // All input was exactly whole chunks, so more is needed to find the next size line.
-    if (pos == len) return 1;
+    if (*used == len) return 1;
   }
 }
 
@@ -126,10 +154,7 @@
 // the data can mark completion.
 int read_rest_body(const char* src, size_t len, DynBuffer& body, size_t* used, const char* who) {
   *used = 0;
-  if (len > MAX_HTTP_BODY_LEN - body.size()) {
-    TAVO_ERROR("Cannot deserialize " << who << ". Body is too large.\n");
-    return -1;
-  }
+  if (!body_has_room(body.size(), len, who)) return -1;
   body.append(src, len);
   *used = len;
   return 1;
@@ -141,10 +166,15 @@
   size_t length = 0;  // LENGTH
 };
 
+// Whether a Transfer-Encoding value is "chunked" alone, in any case and with white space around.
+bool is_chunked(std::string te) {
+  return to_lower(trim(te)) == "chunked";
+}
+
 // false when the Content-Length is malformed.
 bool body_framing(const HttpHeader2& header, Framing* out) {
   std::string te;
-  if (header.get("Transfer-Encoding", &te) && to_lower(trim(te)) == "chunked") {
+  if (header.get("Transfer-Encoding", &te) && is_chunked(te)) {
     out->kind = Framing::CHUNKED;
     return true;
   }
@@ -176,16 +206,10 @@
 // and "" fail. The bound check on each digit rejects oversized values before they can grow
 // further.
 bool http_parse_content_length(const std::string& text, size_t* out) {
-  size_t i = 0;
-  while (i < text.size() && is_blank(text[i])) ++i;
+  size_t next = 0;
   size_t v = 0;
-  size_t digits = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-    v = v * 10 + static_cast<size_t>(text[i] - '0');
-    if (v > MAX_HTTP_BODY_LEN) return false;
-  }
-  while (i < text.size() && is_blank(text[i])) ++i;
-  if (digits == 0 || i != text.size()) return false;
+  if (!read_body_count(text.data(), text.size(), 10, &next, &v)) return false;
+  if (next != text.size()) return false;
   *out = v;
   return true;
 }
@@ -238,7 +262,7 @@
     }
   }
   if (te_lines == 0) return std::string();
-  if (te_lines > 1 || to_lower(trim(te)) != "chunked") return "Transfer-Encoding not read.";
+  if (te_lines > 1 || !is_chunked(te)) return "Transfer-Encoding not read.";
   if (length) return "Transfer-Encoding with Content-Length.";
   return std::string();
 }
@@ -254,9 +278,8 @@
   }
   Framing f;
   if (!body_framing(header, &f)) {
-    TAVO_ERROR("Cannot deserialize " << who << ". Bad Content-Length.\n");
     header.clear();
-    return -1;
+    return deserialize_fault(who, "Bad Content-Length.");
   }
   return 0;
 }
